The batch refresh tests mostly stop at the first run that meets a change on disk, so they do not show that the next run starts from the refreshed project. The check for a deleted file is also weak: it would pass even if the project still held the file, because loading refuses files that are gone. Please cover what a following run sees after files are added, deleted or renamed, and how resetting results combines with a newly added file, with and without -n. A changed file should also be shown to be rechecked without its unchanged neighbour.

These tests are about a stored project meeting a folder that changed on disk, and the stored project matters because another run will open it. FileAddedToTheFolderIsChecked ends once StoredFiles() returns a and b, which proves that the path of b was saved. It does not prove that the check of b was saved with it. A program that stored the new path but lost its check state would pass, and would then check b again on every run.

WithNoUpdateTheAddedFileIsLeftOut does make a second run and compares its output. However, it looks neither at that run's exit code nor at what the project holds afterwards. The claim in its comment, that a later run without -n still takes the file in, is therefore tested only through printed text. I want the stored list and one more run to back it up.

The deleted-file case has a real hole. StoredFiles() opens the project through CMirtDoc, and CSpellFile::Load refuses a record whose file is gone from the disk. Suppose the saved project still listed both a and b after a was removed. Opening it would drop a while loading, and StoredFiles() would return just b, exactly as it does for a project saved correctly. The last check of DeletedFileIsDroppedFromTheProject cannot tell these two states apart.

Putting the file back before looking closes that hole. With a on the disk again, a stale record would load and StoredFiles() would return a and b, while a project that really dropped it still returns b alone. The helper opens with m_bUpdate at 0, so the file lying in the folder is not taken in by the look itself. An ordinary run afterwards must then treat a as a new file and print a + " - OK\n" followed by Summary(1, 0, 0). Since this trap is easy to fall into again, I state it in the comment above StoredFiles().

For the following run I want one fixture method, because the same three statements would otherwise recur in several tests. ExpectNextRunHasNothingToDo() runs the program on the project without switches and expects exit code 0 and the kNothingToDo text. Leaving out -n is deliberate: with -n, a file that had failed to reach the project would be skipped quietly, and the method would pass for the wrong reason. An ordinary run would pick such a file up and print a result line for it.

I considered reading the check state directly instead, by having StoredFiles() also return m_nStatus or m_tChecked from each CSpellFile. That would tie the tests to fields and to the program's rule for comparing times, while these tests are about what a user of batch mode sees. Running the program once more costs a process start but checks the promise itself. The stored list stays useful beside it, because it shows which paths are held.

Resetting deserves its own cases, since -r appears here only together with a deletion. With b added and -r given, both files need a check, so the expected output is the OK line of a, the one-error line of b and Summary(2, 1, 1). The order follows the project, where a comes first. I take it that the run reports files in that order, which is probably how its work list is built. This is also a case where two files are counted in one summary.

With -n and -r together, the switches must not interfere. The reset makes a due for checking again, while -n keeps b out, so the output is the OK line of a and Summary(1, 0, 0). The stored files are then a alone and the declined list is empty. A later ordinary run must check just b and report its one error, which shows both that the reset run saved the new check of a and that b was not turned away for good.

A rename is a deletion and an addition in the same refresh. I start from a project holding a and b and rename b to c, so that a stays in place and the project never loses all its files. The run should print just c with OK and a summary of one file, and the next run should have nothing to do. The old name gets the same treatment as the deleted file: b is written again before the stored list is read, and the list must be a and c. A leftover record of b would appear there.

For the changed file, the present case has a project of one file, so checking a again looks the same as checking everything again. Adding and checking src/b.cpp first makes the existing expectation stricter without touching it: the output must still be the one-error line of a and Summary(1, 1, 1). If the program rechecked the whole project, an OK line for b would appear and the summary would count two files.

I do not ask for a quiet next run in that last test. The modification time of a is set 100 seconds ahead of the clock, so it lies after the check that has just been made, and the file may rightly look changed once more. What matters there is that the recheck needs no question and spares its neighbour. Elsewhere the files are written before the run that checks them, so their times do not lie after the check, and the quiet run is a fair expectation.

@@ -36,7 +36,8 @@
         return RunProgram(MirtProgram(), args, {{"XDG_CONFIG_HOME", config.Path()}});
     }
     std::string project() const { return dir / "p.mrk"; }
-    // The stored project's files and declined paths.
+    // The stored project's files and declined paths. A stored file that is gone from the
+    // disk is refused while loading: a test that must not miss one puts it back first.
     std::vector<std::string> StoredFiles(std::vector<std::string>* pDeclined = nullptr) {
         CTestApp app;
         // Opening refreshes the project: with these switches it asks nothing and takes
@@ -52,6 +53,13 @@
             *pDeclined = doc.m_declinedFiles;
         return files;
     }
+    // The project was stored as the last run left it: another run, free to take files in,
+    // finds every check up to date.
+    void ExpectNextRunHasNothingToDo() {
+        SProcessResult next = Mirt({project()});
+        EXPECT_EQ(next.nExitCode, 0);
+        EXPECT_TEXT_EQ(kNothingToDo, next.strStdout);
+    }
 
     CTempDir dir;
     CTempDir config;
@@ -66,6 +74,7 @@
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_TEXT_EQ(b + " - 1 error\n" + Summary(1, 1, 1), r.strStdout);
     EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, b}));
+    ExpectNextRunHasNothingToDo();
 }
 
 TEST_F(BatchRefresh, WithNoUpdateTheAddedFileIsLeftOut) {
@@ -78,6 +87,31 @@
     // Left out this time only: a later run without -n still takes it in.
     EXPECT_TRUE(declined.empty());
     SProcessResult later = Mirt({project()});
+    EXPECT_EQ(later.nExitCode, 0);
+    EXPECT_TEXT_EQ(b + " - 1 error\n" + Summary(1, 1, 1), later.strStdout);
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, b}));
+    ExpectNextRunHasNothingToDo();
+}
+
+TEST_F(BatchRefresh, ResetChecksTheAddedFileAlongWithTheOldOne) {
+    std::string b = dir.WriteFile("src/b.cpp", "const char* s = \"recieve\";\n");
+    SProcessResult r = Mirt({"-r", project()});
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_TEXT_EQ(a + " - OK\n" + b + " - 1 error\n" + Summary(2, 1, 1), r.strStdout);
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, b}));
+    ExpectNextRunHasNothingToDo();
+}
+
+TEST_F(BatchRefresh, ResetWithNoUpdateChecksTheOldFileOnly) {
+    std::string b = dir.WriteFile("src/b.cpp", "const char* s = \"recieve\";\n");
+    SProcessResult r = Mirt({"-n", "-r", project()});
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_TEXT_EQ(a + " - OK\n" + Summary(1, 0, 0), r.strStdout);
+    std::vector<std::string> declined;
+    EXPECT_EQ(StoredFiles(&declined), (std::vector<std::string>{a}));
+    EXPECT_TRUE(declined.empty());
+    SProcessResult later = Mirt({project()});
+    EXPECT_EQ(later.nExitCode, 0);
     EXPECT_TEXT_EQ(b + " - 1 error\n" + Summary(1, 1, 1), later.strStdout);
 }
 
@@ -89,9 +123,33 @@
     EXPECT_EQ(r.nExitCode, 0);
     EXPECT_TEXT_EQ(b + " - OK\n" + Summary(1, 0, 0), r.strStdout);
     EXPECT_EQ(StoredFiles(), (std::vector<std::string>{b}));
+    ExpectNextRunHasNothingToDo();
+    // Put back, it would load again if the project still held it; it is a new file now.
+    dir.WriteFile("src/a.cpp", "int a;\n");
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{b}));
+    SProcessResult back = Mirt({project()});
+    EXPECT_EQ(back.nExitCode, 0);
+    EXPECT_TEXT_EQ(a + " - OK\n" + Summary(1, 0, 0), back.strStdout);
+}
+
+TEST_F(BatchRefresh, RenamedFileIsTakenInUnderItsNewName) {
+    std::string b = dir.WriteFile("src/b.cpp", "int b;\n");
+    ASSERT_EQ(Mirt({project()}).nExitCode, 0);
+    std::string c = dir / "src/c.cpp";
+    std::filesystem::rename(b, c);
+    SProcessResult r = Mirt({project()});
+    EXPECT_EQ(r.nExitCode, 0);
+    EXPECT_TEXT_EQ(c + " - OK\n" + Summary(1, 0, 0), r.strStdout);
+    ExpectNextRunHasNothingToDo();
+    // The old name is back on the disk, so that a record left of it would show.
+    dir.WriteFile("src/b.cpp", "int b;\n");
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{a, c}));
 }
 
 TEST_F(BatchRefresh, ChangedFileIsCheckedAgainWithoutAQuestion) {
+    // A second file, checked and left as it is: the run below must not take it up again.
+    dir.WriteFile("src/b.cpp", "int b;\n");
+    ASSERT_EQ(Mirt({project()}).nExitCode, 0);
     dir.WriteFile("src/a.cpp", "const char* s = \"adress\";\n");
     // Later than the first run's check, whatever the clock's resolution.
     SetFileTime(a, CurrentTime() + 100);
